After the start-up replay of ORDER.QUE, the operator is not told what came back. Records passed over as damaged, order lines whose own header is not found, and open orders whose index key is already taken or cannot be added are all passed over by the replay without a count. Such an order can be missing at the terminals with no total to check against. Once the replay ends, show the number of orders, open orders and lines on the status view. If any of those faults occurred, also show and log one error text with their counts. A day without records should stay quiet.

The replay walks the day's records and posts them, but it returns nothing. `replay` is a `void` function and `rebuild_from_order_que` goes straight on to set `highest_written`. Whatever the loop learns about the state of the queue is gone when it ends. The operator who restarts the server after a crash has no figure from this step to hold against the paper orders.

Several events inside the loop deserve a count. The first is the branch for an empty record, which moves `next_free` on and continues. That is the right handling, because such a record cannot be posted, but it means that something in the day's range did not reach the totals, and this loop does not mention it.

The second is an order line for which the loop leaves `replay_header` null. The line still goes to `post_order_record`. In that case `posting_header` falls back to the shared order header buffer, so the line is posted beside a header that is probably not its own. I do not want to change how such a line is posted, since the totals depend on it, but the operator should know that it happened.

The third is the index key. `setinx` answers with a result code, and `add_open_order_key` discards it in both branches. `SX_EXISTS` means that the key was there already. The index is made anew before the replay, so during the replay this should only mean that an earlier open header has the same number, or for a transferred order the same target and number. The later order is then counted nowhere, and a look-up by that key leads to the earlier one. `SX_NOT_FOUND` means that the index slot is not open, and `SX_ADD_FAILED` that the index is full or failed.

According to its header, `setinx` already shows `SX_ADD_FAILED` on the status view when it happens. That does not make the total redundant. If many keys fail, the operator sees the same kind of text again and again and still does not know how many orders are affected. The case of a closed slot and the case of a taken key have no such promise at all.

I let the replay fill a small struct, `ReplayTally`, and return it by value. The alternative is to put counters into the server context, but they would then outlive the rebuild and belong to a type that many other routines share. Another alternative is to show a text at each event inside the loop. A badly damaged queue would then produce a flood, and on a status bar each text probably replaces the one before it. A single text at the end is easier to read.

`add_open_order_key` now returns the result of `setinx` unchanged, and a separate `tally_open_order` interprets it. This keeps the key logic free of reporting. `SX_NEW` is the normal case and only counts the order as open. I treat `SX_NONCUR` the same way, because the header does not describe it as a failure; its exact meaning in mode 0 still has to be checked in `setinx`.

For a taken key the count alone is of little help, so the tally also keeps the number of the first order affected, with trailing blanks cut off. One number gives the operator a place to start, and it keeps the text short when there are more. In the error text this count comes last, so that the number in brackets clearly belongs to it.

Take a day whose records 2 to 5 are an open header for order 1001, two lines that refer to it, and a second open header for order 1001. Today the second `setinx` call answers `SX_EXISTS`, the value is dropped, and the replay ends without a word about it. With the tally, the status view gets "ORDER.QUE replayed: 2 orders, 2 open, 2 lines", followed by the error text "ORDER.QUE check: open orders with a number in use 1 (first 1001)".

For a healthy day with one closed order and three lines, the status text reads "ORDER.QUE replayed: 1 orders, 0 open, 3 lines" and the list of faults stays empty. `show_replay_tally` then returns before the error text, so nothing is logged either. I accept the plural in "1 orders", because a second wording for the singular would add code without telling the operator more.

The condition `end > 2` decides whether anything is shown. Since `end` is the first record after the day's records, a queue that holds only its header record gives 2 and stays quiet. A day that holds only control records gives a larger `end` and shows zeros, which is correct: there was something to replay, and none of it was an order.

The line counter covers only records of kind `kKindLine`. Message records pass through the same loop, but they do not go to `post_order_record`, so including them would make the figure disagree with what was posted as order lines. The check for a missing header follows the same rule, and it is made before the line is posted, so it sees the value that the loop has just set.

Nothing in the posting changes. The calls to `post_order_record`, the fuel hook and `setinx` keep their order and their arguments, and `next_free` advances as before. The start-up code calls `rebuild_from_order_que` and expects no result from it, and its signature stays as it is. The only difference a caller can notice is the new texts, and the error text goes to the log with the prefix of the rebuild routine.

A test should replay a queue with two open headers of the same number and expect both texts, including the number in brackets. A second case should hold an order line whose header number points at something other than a header, provided the earlier check of the records lets such a line through, which has to be verified first. Two quiet cases matter as well: a clean day must give no error text from this step, and a newly created queue must give neither text. I would also run the existing rebuild tests to see whether one of them expects an exact list of status texts, since the new summary would then appear in it.

@@ -6,6 +6,8 @@
  * replay_header, next_free), so these must be kept in step with the record in hand.
  * load_queue_settings comes before the rebuild, since its closing settings and order counter go
  * into record 1. The terminal table is filled separately from the same keyed data base.
+ * The replay counts what it meets, and the operator is shown the counts when it ends: the day's
+ * orders and lines, and the records and index keys that did not come back as they should.
  */
 #include "fileserver/service/queues/queue_rebuild.h"
 
@@ -30,6 +32,18 @@
 constexpr std::size_t kRecord = oq::kRecordBytes;
 constexpr std::size_t kDbRecord = 256;
 constexpr char kBlank6[] = "      ";
+
+// What the replay met, for the texts shown when it ends.
+struct ReplayTally {
+    long orders = 0;           // order headers posted
+    long open_orders = 0;      // those of them that are not closed
+    long lines = 0;            // order lines posted
+    long damaged = 0;          // records left where they are and not posted
+    long loose_lines = 0;      // order lines posted without a header of their own
+    long missing_keys = 0;     // open orders whose key could not be added to the index
+    long shared_keys = 0;      // open orders whose key an earlier header already holds
+    std::string first_shared;  // the order number of the first of these
+};
 
 // The low byte comes first: the bytes 0x10 0x27 give 0x2710, which is 10000.
 std::uint16_t u16_at(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -189,19 +203,68 @@
 }
 
 // The key of an open order, added when missing; a ' ' key takes the next free record number,
-// which during the replay is the header's own.
-void add_open_order_key(ServerContext& ctx, const std::uint8_t* header, long n) {
+// which during the replay is the header's own. Returns the result of setinx.
+int add_open_order_key(ServerContext& ctx, const std::uint8_t* header, long n) {
     // setinx takes the record number by pointer, so it gets a copy.
     long record = n;
     const char* order = reinterpret_cast<const char*>(header + oq::kOrderNumber.at);
     if (header[oq::kHdrState] == 'T') {
-        setinx(ctx, 0, '9', reinterpret_cast<const char*>(header + oq::kHdrLinkedOrder.at), order, &record);
-    } else {
-        setinx(ctx, 0, ' ', order, kBlank6, &record);
-    }
-}
-
-void replay(ServerContext& ctx, const std::vector<std::uint8_t>& q, long end) {
+        return setinx(ctx, 0, '9', reinterpret_cast<const char*>(header + oq::kHdrLinkedOrder.at), order, &record);
+    }
+    return setinx(ctx, 0, ' ', order, kBlank6, &record);
+}
+
+// Counts an open order, and what became of its key.
+void tally_open_order(ReplayTally& tally, const std::uint8_t* header, int key_result) {
+    ++tally.open_orders;
+    switch (key_result) {
+        case SX_EXISTS:
+            // The index was empty before the replay, so an earlier header of the day holds the
+            // key, and a look-up leads to that one.
+            if (tally.shared_keys++ == 0) {
+                tally.first_shared = field_text(header, oq::kOrderNumber);
+                while (!tally.first_shared.empty() && tally.first_shared.back() == ' ') tally.first_shared.pop_back();
+            }
+            break;
+        case SX_NOT_FOUND:   // the index is not open
+        case SX_ADD_FAILED:  // the index is full or failed
+            ++tally.missing_keys;
+            break;
+        default:
+            break;
+    }
+}
+
+// Appends "<label> <count>" to the list of faults; a count of 0 is left out.
+void add_fault(std::string& faults, const char* label, long count) {
+    if (count == 0) return;
+    if (!faults.empty()) faults += ", ";
+    faults += label;
+    faults += ' ';
+    faults += std::to_string(count);
+}
+
+// The day's figures as a status text, then the faults, if any, together in one error text.
+void show_replay_tally(ServerContext& ctx, const ReplayTally& tally) {
+    char text[120];
+    std::snprintf(text, sizeof text, "ORDER.QUE replayed: %ld orders, %ld open, %ld lines", tally.orders,
+                  tally.open_orders, tally.lines);
+    ctx.show(kStatusText, text);
+
+    std::string faults;
+    add_fault(faults, "damaged records not posted", tally.damaged);
+    add_fault(faults, "lines without an order header", tally.loose_lines);
+    add_fault(faults, "open orders not in the index", tally.missing_keys);
+    // Last, so that the order number in brackets belongs to this count.
+    add_fault(faults, "open orders with a number in use", tally.shared_keys);
+    if (tally.shared_keys > 0) faults += " (first " + tally.first_shared + ")";
+    if (faults.empty()) return;
+    ctx.show(kErrorText, "ORDER.QUE check: " + faults);
+    ctx.log("[rebuild_from_order_que] ORDER.QUE check: " + faults);
+}
+
+ReplayTally replay(ServerContext& ctx, const std::vector<std::uint8_t>& q, long end) {
+    ReplayTally tally;
     BusinessHooks* hooks = ctx.business;
     ctx.posting_state = kPostingReplay;
     // Records are numbered from 1 and the buffer from 0, so record 2 starts one record length in.
@@ -213,6 +276,7 @@
             // The number moves on past an empty record too, or the next header's key would be
             // given the wrong record.
             ctx.queue.next_free = n + 1;
+            ++tally.damaged;
             continue;
         }
         // Posting reads the record's own order header beside it.
@@ -232,13 +296,17 @@
         // the card test would otherwise reach the settlement.
         if (r[oq::kKind] == oq::kKindLine || r[oq::kKind] == oq::kKindMessage) post_charge_record(ctx, r);
         if (r[oq::kKind] == oq::kKindLine) {
+            ++tally.lines;
+            // Such a line is still posted, but beside the shared order header buffer.
+            if (ctx.replay_header == nullptr) ++tally.loose_lines;
             post_order_record(ctx, 1, r);
             if (hooks && r[oq::kLnType] != ' ') hooks->post_fuel_transaction(1, r);
         } else if (r[oq::kKind] == oq::kKindHeader) {
+            ++tally.orders;
             post_order_record(ctx, 1, r);
             // The index was made anew before the replay, so a closed order stays out of it simply
             // by not being added.
-            if (r[oq::kHdrClosed] != '1') add_open_order_key(ctx, r, n);
+            if (r[oq::kHdrClosed] != '1') tally_open_order(tally, r, add_open_order_key(ctx, r, n));
         }
         // Moved on only after the record is handled: a ' ' key takes next_free, which must still
         // be n when add_open_order_key runs.
@@ -248,6 +316,7 @@
     // live, or later orders would be posted by the replay's rules.
     ctx.replay_header = nullptr;
     ctx.posting_state = kPostingLive;
+    return tally;
 }
 
 }  // namespace
@@ -311,7 +380,9 @@
     open_record_one(ctx);
 
     ctx.queue.next_free = 2;
-    replay(ctx, q, end);
+    const ReplayTally tally = replay(ctx, q, end);
+    // With `end` at 2 the file holds only its header record, and there is nothing to report.
+    if (end > 2) show_replay_tally(ctx, tally);
     // After records 2 to 40 next_free is 41 and the highest written is 40; with nothing to replay
     // it is record 1.
     ctx.queue.highest_written = ctx.queue.next_free - 1;
